The blocked run benchmark times its whole table for every size: nine rows, covering five circuits. Someone working on one circuit at a large size has to sit through the other four, and those are built as well. Please add a `--circuits NAME,NAME,...` option that limits a run to the named circuits, with the names `layers`, `random`, `qv`, `n-local-full` and `n-local-linear`. Circuits left out should be neither built nor timed. An unknown name should stop the program with a message giving the valid ones. Without the option, rows, order and repetitions stay as they are. Document the option in the header comment.

The loop over `sizes` in `main` builds five circuits at once, `rand`, `qv`, `nl`, `linear` and `layers`, and then calls `row` nine times. The batch layers get one row in double, and the other four circuits get one row in double and one in float. Nothing on the command line can thin this out. The sizes can be chosen, but each size brings the full set of rows, so with the default sizes of 20 and 24 a run makes 18 rows.

That is awkward for the work this benchmark supports. Somebody tuning the passes for one kind of circuit wants to repeat that one measurement many times, and at a large size the rows nobody asked for probably take most of the wait. Each `StateVector<T>` doubles with every qubit, so the waste grows quickly with the size.

The names cannot simply be the labels in the table. "batch layers", "random 200" and the n-local labels contain spaces, so a user would have to quote them in the shell, and "random 200" includes a gate count that belongs to the table and not to a choice. I prefer short names without spaces, and I keep the labels exactly as they are printed now, because someone may compare tables from different runs.

The smallest solution would be a condition in front of each `row` call. That repeats each name up to twice, and it still builds every circuit unless the declarations get conditions too. The error message would then need a third copy of the names. I would rather have one table, `bench_circuits`, whose entries hold the name, the label, a function that builds the circuit for `n`, and two facts that are now implicit in the calls. `half_reps` says that the circuit is timed half as often, which is true of the quantum-volume circuit only, and `with_float` says that it also gets a float row, which is false for the batch layers only. The loop, the check of the names and the message all read this table.

The default output has to stay the same. The table lists the circuits in the order of the present calls and passes the same arguments to the builders, for example `random_gates(n, 200, 1)` and `n_local(n, 4, 4, false)`. The repetitions for the quantum-volume circuit remain `std::max(1, reps / 2)`. One thing does shift: a circuit is now built just before its own rows, not together with the others at the start of a size. The timing itself happens behind `row`, so building should stay outside the timed part, and the builders probably depend on nothing but their arguments.

Take the arguments `20 --circuits qv` with `reps` at 5. Under the present lines neither `--circuits` nor `qv` matches an option, so both reach the last branch, where `std::atoi` turns each into 0, and `sizes` becomes 20, 0, 0. Under the new lines `sizes` holds only 20, and the run makes two rows labelled "qv decomposed", one in double and one in float, each with 2 repetitions. With `--circuits layers,random` the same size gives three rows: the batch layers in double, then the random circuit in double and in float.

A misspelt name must not pass quietly. If `--circuits qvv` were ignored, the result would be either an empty table or the full one, and both mislead after a long wait. `choose_circuits` therefore checks every name against the table, writes the unknown name and the known ones to `stderr`, and returns false, upon which `main` returns 1. This happens while the arguments are being read, so no table header has been printed and no state allocated for a row.

Some smaller cases follow from the way the list is read. I split it with `std::strtok`, as `--forced-bits` already does, so empty items between commas are skipped. A list without any name leaves `chosen_circuits` empty, which means all circuits, the same as leaving the option out. If the option is given twice, the later list replaces the earlier one, because the vector is cleared first. The order of the names does not matter and a repeated name adds no rows, since the loop walks the table and only asks whether each entry is chosen.

The filter sits outside `row`, which picks between `compare_forced` and `compare`. It therefore applies to both tables without a change to either function. The header comment needs the option in its usage lines and a short paragraph that spells out the five names, because that comment is the only help text I am touching.

This is a benchmark, so I would check it by running it at a small size and looking at the rows. Without the option there should be nine rows per size, in the present order and with the present labels. Each of the five names alone should give two rows, except `layers`, which gives one. A list in reverse order should give the same rows as the sorted one, and an unknown name should leave standard output empty and the exit status at 1.

@@ -7,6 +7,7 @@
 //
 //     build/bench/blocked_run_bench [QUBITS...] [--reps N] [--chunk-bits K] [--sets]
 //                                   [--threads N] [--forced] [--prefetch on|off]
+//                                   [--circuits NAME,NAME,...]
 //
 // --forced [--forced-bits K,K,...]: per circuit, the default decision (gate
 // by gate, or blocked with the chunk bits the cache rule gives) beside
@@ -16,6 +17,9 @@
 // the same plan as a forced one is shown as "= K k" and timed once.
 // --prefetch on|off: every kernel walk fetches ahead, or none does (default:
 // the rule decides).
+// --circuits NAME,NAME,...: rows for these circuits alone, in the table's
+// order; the others are neither built nor timed.  NAME is layers, random, qv,
+// n-local-full or n-local-linear (default: all of them).
 // --sets: as the sets of a batched call run, one state per hardware thread,
 // each running the circuit on its own thread (time of the slowest).
 // --threads N: N in place of the hardware threads.  The last column, the
@@ -118,6 +122,47 @@
         }
     }
     return c;
+}
+
+// The circuits of the table, in its order.
+struct BenchCircuit {
+    const char* name;   // what --circuits calls it
+    const char* label;  // its first column
+    CircuitData (*build)(int n);
+    bool half_reps;   // timed half as often
+    bool with_float;  // a row in float after the one in double
+};
+
+const BenchCircuit bench_circuits[] = {
+    {"layers", "batch layers", [](int n) { return batch_layers(n, 6, 7); }, false, false},
+    {"random", "random 200", [](int n) { return random_gates(n, 200, 1); }, false, true},
+    {"qv", "qv decomposed", [](int n) { return quantum_volume(n, 2); }, true, true},
+    {"n-local-full", "n-local full", [](int n) { return n_local(n, 2, 3, true); }, false, true},
+    {"n-local-linear", "n-local linear", [](int n) { return n_local(n, 4, 4, false); }, false, true},
+};
+
+std::vector<std::string> chosen_circuits;  // --circuits; empty: all of them
+
+bool is_chosen(const BenchCircuit& circuit) {
+    return chosen_circuits.empty() ||
+           std::find(chosen_circuits.begin(), chosen_circuits.end(), circuit.name) != chosen_circuits.end();
+}
+
+// Takes the comma-separated names of --circuits; at an unknown one, prints
+// the known names and returns false.
+bool choose_circuits(char* names) {
+    chosen_circuits.clear();
+    for (char* name = std::strtok(names, ","); name != nullptr; name = std::strtok(nullptr, ",")) {
+        if (std::none_of(std::begin(bench_circuits), std::end(bench_circuits),
+                         [&](const BenchCircuit& c) { return !std::strcmp(c.name, name); })) {
+            std::fprintf(stderr, "--circuits: unknown circuit %s; known:", name);
+            for (const BenchCircuit& c : bench_circuits) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen_circuits.push_back(name);
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -264,6 +309,9 @@
             forced_list.clear();
             for (char* k = std::strtok(argv[++i], ","); k != nullptr; k = std::strtok(nullptr, ",")) forced_list.push_back(std::atoi(k));
         }
+        else if (!std::strcmp(argv[i], "--circuits") && i + 1 < argc) {
+            if (!choose_circuits(argv[++i])) return 1;
+        }
         else if (!std::strcmp(argv[i], "--prefetch") && i + 1 < argc) prefetch_override = std::strcmp(argv[++i], "on") ? -1 : 1;
         else sizes.push_back(std::atoi(argv[i]));
     }
@@ -283,16 +331,12 @@
         else compare<T>(label, c, r);
     };
     for (int n : sizes) {
-        const CircuitData rand = random_gates(n, 200, 1), qv = quantum_volume(n, 2), nl = n_local(n, 2, 3, true),
-                          linear = n_local(n, 4, 4, false), layers = batch_layers(n, 6, 7);
-        row("batch layers", layers, reps, 0.0);
-        row("random 200", rand, reps, 0.0);
-        row("random 200", rand, reps, 0.0f);
-        row("qv decomposed", qv, std::max(1, reps / 2), 0.0);
-        row("qv decomposed", qv, std::max(1, reps / 2), 0.0f);
-        row("n-local full", nl, reps, 0.0);
-        row("n-local full", nl, reps, 0.0f);
-        row("n-local linear", linear, reps, 0.0);
-        row("n-local linear", linear, reps, 0.0f);
-    }
-}
+        for (const BenchCircuit& circuit : bench_circuits) {
+            if (!is_chosen(circuit)) continue;
+            const CircuitData c = circuit.build(n);
+            const int r = circuit.half_reps ? std::max(1, reps / 2) : reps;
+            row(circuit.label, c, r, 0.0);
+            if (circuit.with_float) row(circuit.label, c, r, 0.0f);
+        }
+    }
+}
